The headless machine tests check that a run stops when the scripted keys or the time limit run out, but they do not cover a program that ends by itself. A harness that lost the exit code or the run-time error report would still pass. Please cover a normal exit, a run-time error and a break that ends a polling program, and check that the tone log is still readable after the program ends. Also tighten the two existing stop checks, so that they show where the program stood when it was stopped. Platform behaviour must not change.

The opening comment says that RunHeadless reports why a program ended "when the script or the time runs out", and the tests follow that description. One body calls pc.ReadKey on an empty script and expects kKeysExhausted, and another loops on pc.Delay and expects kTimeLimit. HeadlessOutcome has a third value, kTerminated, along with an exitCode and a report, and none of these is checked here. Yet ending by itself is the normal way for a program to finish.

The gap matters because of the defaults in HeadlessOutcome. Its end member starts as kTerminated and its exitCode starts as -1. If RunHeadless caught the program's end but forgot to copy the exit code, the outcome would still say kTerminated and look plausible. A check on end alone is therefore weak for this case, and the new cases have to compare exitCode as well, using values that differ from -1.

For the normal exit I go through Runtime::EndProgram rather than calling pc.Terminate directly. EndProgram is the route real programs take, and it is documented to terminate with the given exit code. The body delays 4999 microseconds under a limit of 5000 and then ends with code 3. The expected outcome is kTerminated, exitCode 3, an empty report and pc.Now() equal to 4999. This also shows that the limit does not stop a run that stays below it, which the existing endless loop cannot show.

The run-time error needs its own case because it is the one that fills report. Runtime::RunError promises to end like EndProgram with the error number and to print "Runtime error N" at the very end. With RunError(200) I expect exitCode 200 and a report that contains "Runtime error 200". I search for the text instead of comparing the whole string, because the header fixes the wording but not whether punctuation or a line end follows it. A three-digit number also avoids any question of padding.

The third way for a program to end itself is a break. A program that reads no keys has to call Console::CheckBreak itself, and that call ends the program with exit code 255. The body delays one millisecond and then checks, over and over, with the break requested at 2000 microseconds. After the first step the clock is at 1000 and no break is due. After the second it is at 2000, and the break test in this file already holds that a break is due at its exact time. So the run should end with code 255 and the clock at 2000. I set a limit of 10000 so that a lost break shows up quickly as a wrong outcome, without running on to the default limit of 24 hours.

The existing exhaustion check is also looser than it looks. Today the body is just pc.ReadKey(), and only the reported reason is compared. With a flag set after the read, the test can also show that the body did not continue past the unanswered read. When the program is stopped inside ReadKey, the flag stays false. If ReadKey returned an invented key and the reason were recorded some other way, the flag would be true and the test would fail.

That test also relies on a comment saying that the script is empty by the time of the last read. PendingKeys returns the size of the script, so the claim can be checked directly. After Type("ab") and PressBreak the script holds three entries, because the break is queued like a key. Once both keys are read and the break has been taken, it should hold none. The existing outcome already implies this: a break still at the front would leave the final read something to answer it with.

For the time limit, the present check accepts a stop at any moment, even one far too early. The clock stands at 1000 when the loop starts, and each pass adds 1000, so a correct stop leaves it at 5000 or 6000. Which of the two depends on whether reaching the limit already counts as passing it. The header says the program ends when the clock passes the limit, but I do not want this test to settle that boundary. A range from 5000 to 6000 rejects both an early stop and a late one without fixing that detail.

The tone log deserves a check across the end of a run, because a test normally reads it after the program is gone. The present tone test drives the console directly and never goes through RunHeadless. The new case sounds 1000 Hz for 20 milliseconds, turns it off and ends with code 0. The divisor is 1193181 / 1000 cut off to 1193, so I expect a sounding entry with that divisor at time 0 and a silent entry at 20000. The code 0 is still distinct from the default of -1.

I considered a shared helper that compares a whole outcome at once, but the cases differ in what they can fairly assert. The report needs a substring search in one case and emptiness in another, and the time limit needs a range. I also leave exitCode unchecked for the two stopped runs, since the header does not say what it holds when a program is stopped from outside. Separate checks keep each promise visible in the test that relies on it.

Around these cases little else has to change. The opening comment should name the program's own end as one of the outcomes. The file should include console/runtime.h directly, since it now calls EndProgram and RunError, and the standard string header for std::string::npos. Everything stays within the tests, and all the existing checks remain as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the headless machine on its virtual clock, where a delay adds to the time instead of
  * waiting. Tones made through the console land in a log with their times, and RenderSpeaker turns
- * that log into samples. Keys and breaks come from a script, and RunHeadless reports why a program
- * ended when the script or the time runs out.
+ * that log into samples. Keys and breaks come from a script, and RunHeadless reports how a program
+ * ended: by itself, with its exit code and any error report, or stopped because the script or the
+ * time ran out.
  */
 #include "platform/headless/headless_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "console/console.h"
+#include "console/runtime.h"
 #include "tests/support/wave_measure.h"
 
 namespace velko {
@@ -44,6 +47,26 @@
   EXPECT_EQ(pc.ToneLog()[2].atMicroseconds, 65000u);
 }
 
+TEST(HeadlessMachine, ToneLogStaysReadableAfterTheProgramEnds) {
+  HeadlessMachine pc;
+  Runtime runtime(pc);
+  Console console(pc, runtime);
+  const HeadlessOutcome outcome = RunHeadless(pc, [&] {
+    console.ToneOn(1000);
+    console.DelayMs(20);
+    console.ToneOff();
+    runtime.EndProgram(0);
+  });
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  EXPECT_EQ(outcome.exitCode, 0);
+  ASSERT_EQ(pc.ToneLog().size(), 2u);
+  EXPECT_TRUE(pc.ToneLog()[0].sounding);
+  EXPECT_EQ(pc.ToneLog()[0].atMicroseconds, 0u);
+  EXPECT_EQ(pc.ToneLog()[0].divisor, 1193);
+  EXPECT_FALSE(pc.ToneLog()[1].sounding);
+  EXPECT_EQ(pc.ToneLog()[1].atMicroseconds, 20000u);
+}
+
 TEST(HeadlessMachine, RenderedSpeakerWaveHasTheTimerFrequency) {
   struct Case {
     uint16_t hertz;
@@ -72,6 +95,7 @@
   pc.Type("ab");
   // The break queues behind the two keys, so it stays unseen until both have been read.
   pc.PressBreak();
+  EXPECT_EQ(pc.PendingKeys(), 3u);
   EXPECT_TRUE(pc.KeyAvailable());
   EXPECT_EQ(pc.ReadKey().character, 'a');
   EXPECT_FALSE(pc.BreakRequested());
@@ -81,8 +105,38 @@
   EXPECT_TRUE(pc.BreakRequested());
   pc.ClearBreakRequest();
   // The script is empty by now, so this read can never be answered and ends the run.
-  const HeadlessOutcome outcome = RunHeadless(pc, [&] { pc.ReadKey(); });
+  EXPECT_EQ(pc.PendingKeys(), 0u);
+  bool answered = false;
+  const HeadlessOutcome outcome = RunHeadless(pc, [&] {
+    pc.ReadKey();
+    answered = true;
+  });
   EXPECT_EQ(outcome.end, HeadlessOutcome::End::kKeysExhausted);
+  EXPECT_FALSE(answered);
+}
+
+TEST(HeadlessMachine, ProgramEndBelowTheTimeLimitReportsItsExitCode) {
+  HeadlessMachine pc;
+  Runtime runtime(pc);
+  pc.SetTimeLimit(5000);
+  const HeadlessOutcome outcome = RunHeadless(pc, [&] {
+    pc.Delay(4999);
+    runtime.EndProgram(3);
+  });
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  // An outcome starts with exit code -1, so 3 can only come from the program.
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+  EXPECT_EQ(pc.Now(), 4999u);
+}
+
+TEST(HeadlessMachine, RunTimeErrorLeavesItsNumberAndReport) {
+  HeadlessMachine pc;
+  Runtime runtime(pc);
+  const HeadlessOutcome outcome = RunHeadless(pc, [&] { runtime.RunError(200); });
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  EXPECT_EQ(outcome.exitCode, 200);
+  EXPECT_NE(outcome.report.find("Runtime error 200"), std::string::npos) << outcome.report;
 }
 
 TEST(HeadlessMachine, BreakAtAChosenTimeAndTheTimeLimit) {
@@ -99,6 +153,26 @@
     for (;;) pc.Delay(1000);
   });
   EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTimeLimit);
+  // The clock moves in steps of 1000, so the run stops within one step of the limit.
+  EXPECT_GE(pc.Now(), 5000u);
+  EXPECT_LE(pc.Now(), 6000u);
+}
+
+TEST(HeadlessMachine, BreakEndsAPollingProgramAtItsTime) {
+  HeadlessMachine pc;
+  Runtime runtime(pc);
+  Console console(pc, runtime);
+  pc.RequestBreakAt(2000);
+  pc.SetTimeLimit(10000);  // a lost break ends the run here instead
+  const HeadlessOutcome outcome = RunHeadless(pc, [&] {
+    for (;;) {
+      console.DelayMs(1);
+      console.CheckBreak();
+    }
+  });
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(pc.Now(), 2000u);
 }
 
 }  // namespace
